The power stage offers a fixed set of valve types, but its code makes that set hard to change safely. The normalised valve type parameter steps by a literal 7 instead of the declared number of types. If the count grew, a forgotten table row would silently be zeros. A row is ten bare numbers, and each law's constants are scaled in one bundle with the others.

Make the per-type data easy to read and extend, with selection following the declared count and a changed count caught at build time. Constants, selected types and sound must stay as they are.

The class already declares how many valve types it has, in `numValveTypes`, and both tables, the constructor loops and the upper clamp in `setTubeType` use it. Case 3 of `setParameter` does not: it multiplies the normalised value by a literal `7.0f`. The two agree only because the count happens to be seven. I want the declared count to be the one place that decides this.

An eighth type shows what goes wrong. With `v * 7.0f`, a value of 0.5 gives 3.5 and selects type 3, although eight equal steps would put 0.5 at the start of type 4. Type 7 would be reached only at exactly 1.0, so the new valve would sit on the very end of the control. Nothing would fail to compile, and the fault would show only as an odd feel of the selector.

The tables have a quieter trap. `valveConstants` and `biasCorrections` are both arrays of `numValveTypes` elements with a brace list. C++ fills missing elements with zeros and gives no error. An eighth type without its constants would be built from a `mu` of 0, which leaves the valve laws nothing sensible to work with. A missing bias correction is worse in one way, because 0.0 is also a legitimate value and looks deliberate.

The rows are also hard to check by eye. Each one is ten consecutive doubles: six law constants, a plate resistance and three capacitances. A slip between neighbouring columns still compiles. I therefore group each row through a small `constexpr` function, `valveRow`, which takes the law constants, the plate resistance and the capacitances separately. The numbers themselves are copied unchanged, with the same literals, so no rounding can creep in.

For the missing row I would like the compiler to count the rows, but the way the arrays are declared prevents that. They are static members with a fixed bound, so an out-of-class definition cannot deduce the size from its list. A separate unsized table could be counted, but its elements would still have to be listed again in the member arrays. I settle for a `static_assert` on `numValveTypes == 7` directly above the tables. It does not count rows, but it stops the build when the count changes and names both tables that need attention.

Making the arrays `constexpr` at their definition is tempting, since their contents could then be checked. A static data member declared `constexpr` is implicitly inline, though, and the class declares these as plain `const`. That risks a table with no symbol for other translation units to link against. Since the arrays are public, other code may well read them, so I keep their definitions as ordinary constants with the same names, types and bounds.

Scaling has a related awkwardness. `scaledRecords` fills the plate, screen and grid arrays in one nested brace list, and the `ScaledPushPullPentode` constructor calls it three times, using one array from each result. The cost is trivial, but a reader must match positions across three records to see which constant feeds which law. One function per law, each returning the finished law, puts the record next to the constructor that reads it. It also makes plain that the grid law takes nothing from the valve type, only the factor.

The products stay the same expressions in the same order. At a factor of 1.025, type 0's `mu` of 11 still becomes 11.275 and its `ex` of 1.35 still becomes 1.38375. The trailing zeros of the plate and grid records are still written as plain zeros. Each law is constructed directly in its member, and `model` still takes the addresses of the members, so the requirement that the laws stay in place is unaffected.

`setTubeType` goes through single precision to arrive back at the integer it started with. For index 3 it computes 7 × (3/7 + 1/14), which is about 3.5, and truncates to 3. For index 7 it gets about 7.5, truncates to 7, and `clampType` brings that down to 6. Calling `clampType(index)` directly gives 3 and 6 as well. An index of -1 gives 0 either way, and an index of 20 gives 6 either way, so the detour can go.

That leaves one route for storing a type. Case 3 can scale by `static_cast<float>(numValveTypes)` and hand the truncated result to `setTubeType`. With seven types the multiplier is exactly `7.0f`, so 0.5 still gives 3.5 and selects 3, and 1.0 still gives 7 and ends at 6. NaN has already been turned into 0 before the switch, so it still selects type 0. The store remains a single relaxed atomic write, which matters because the audio thread reads it.

The constructor handles each type in two separate loops, one that builds the pair and one that primes it. I join them so that everything done for a type stands together: build it, check its curves, prime it at its resting drive. Priming touches only that type's own pair, so doing it before the next type is built changes no result. The curve check moves into `hasCurves`, which asks for the same output voltage and screen current curves on each side. A pair without them is still left unprimed.

I considered re-priming after bias changes while working in that constructor, because the comment there says later bias changes do not prime again. I leave it alone: it would change what a reset sounds like, and it has nothing to do with extending the set of valve types. The comment stays true and stays with the priming call.

Callers should notice nothing. The amp model frame passes a selection index to `setTubeType` and a normalised number to `setParameter`, and both keep their meaning. The class interface does not move either. Someone who later adds a type will hit the assertion, supply a row and a correction, and update the number in the assertion; the parameter then divides its range by the new count without further work. Whatever the amp models use as their own number of selectable types still has to be checked separately at that point.

Tests should pin the mapping rather than the arithmetic. `setTubeType` with -1, each of 0 to 7, and a large index should give 0, then 0 to 6 with 7 landing on 6, and 6 again. `setParameter(3, v)` deserves 0, 0.5, a value just below 1, 1 and NaN, expecting 0, 3, 6, 6 and 0. For the data, comparing the first and last rows of `valveConstants` field by field with their literals would catch a column swapped in `valveRow`. A check that a tabulated stage gives zero output at rest, with no input, covers the joined constructor loop.

@@ -4,6 +4,9 @@
  * and primes its output filter where curves exist. Parameter calls then store atomics, which the
  * processing methods read to pick a pair and form the two grid drives. Sample rate changes and
  * resets go to every pair, so a type selected later is ready.
+ *
+ * A valve type is one row in valveConstants and one entry in biasCorrections; the building and the
+ * selection follow numValveTypes.
  */
 #include "dsp/valves/PushPullPentodeStages.h"
 
@@ -72,49 +75,91 @@
 // The triodes' grid law (zoelzerGridRecord in ValveConstants.cpp), for the power valves' grids too.
 constexpr double gridGg = 3.263e-4, gridCg = 11.99, gridXi = 1.156;
 
-struct ScaledRecords
-{
-    double plate[7], screen[3], grid[4];
-};
-
-// The factor multiplies the exponents as well as the other constants: at 1.025, a mu of 11 becomes
-// 11.275 and an ex of 1.35 becomes 1.38375. The trailing zeros stay 0 at any factor.
-ScaledRecords scaledRecords(const PushPullValveConstants& v, double f) noexcept
-{
-    return { { v.mu * f, v.ex * f, v.kg1 * f, v.kg2 * f, v.kp * f, v.kvb * f, 0.0 },
-             { v.mu * f, v.ex * f, v.kg2 * f },
-             { gridGg * f, gridCg * f, gridXi * f, 0.0 } };
+// One function per law, each with its record in the order the law's constructor reads it. The factor
+// multiplies the exponents as well as the other constants: at 1.025, a mu of 11 becomes 11.275 and
+// an ex of 1.35 becomes 1.38375. The trailing zeros stay 0 at any factor.
+KorenPentodePlateCurrentModel scaledPlateLaw(const PushPullValveConstants& v, double f) noexcept
+{
+    const double record[] = { v.mu * f, v.ex * f, v.kg1 * f, v.kg2 * f, v.kp * f, v.kvb * f, 0.0 };
+    return KorenPentodePlateCurrentModel(record);
+}
+
+KorenPentodeScreenCurrentModel scaledScreenLaw(const PushPullValveConstants& v, double f) noexcept
+{
+    const double record[] = { v.mu * f, v.ex * f, v.kg2 * f };
+    return KorenPentodeScreenCurrentModel(record);
+}
+
+// The same for every valve type, so only the factor enters.
+ZoelzerPentodeGridCurrentModel scaledGridLaw(double f) noexcept
+{
+    const double record[] = { gridGg * f, gridCg * f, gridXi * f, 0.0 };
+    return ZoelzerPentodeGridCurrentModel(record);
 }
 } // namespace
 
 // The record takes the addresses of the three laws, so they are declared before it and must stay
 // in place as long as the record is used.
 ScaledPushPullPentode::ScaledPushPullPentode(const PushPullValveConstants& nominal, double factor) noexcept
-    : plate(scaledRecords(nominal, factor).plate), screen(scaledRecords(nominal, factor).screen),
-      grid(scaledRecords(nominal, factor).grid), model{ &grid,
-                                                        &screen,
-                                                        &plate,
-                                                        nominal.plateResistance * factor,
-                                                        nominal.gridCathodeCapacitance * factor,
-                                                        nominal.gridPlateCapacitance * factor,
-                                                        nominal.plateCathodeCapacitance * factor }
-{
-}
-
-// The power-valve types' law constants as the valve data gives them, none fitted here.
+    : plate(scaledPlateLaw(nominal, factor)), screen(scaledScreenLaw(nominal, factor)), grid(scaledGridLaw(factor)),
+      model{ &grid,
+             &screen,
+             &plate,
+             nominal.plateResistance * factor,
+             nominal.gridCathodeCapacitance * factor,
+             nominal.gridPlateCapacitance * factor,
+             nominal.plateCathodeCapacitance * factor }
+{
+}
+
+// A table with fewer rows than numValveTypes is filled up with zeros without any diagnostic, so a
+// change of the count stops here until both tables below have been brought to it.
+static_assert(ParametricPushPullPentodeCoupledStages::numValveTypes == 7,
+              "valveConstants and biasCorrections need one row per valve type");
+
+namespace
+{
+struct KorenConstants
+{
+    double mu, ex, kg1, kg2, kp, kvb;
+};
+
+struct ElectrodeCapacitances
+{
+    double gridCathode, gridPlate, plateCathode;
+};
+
+// One row of valveConstants from its three groups, so that a row shows where each group ends.
+constexpr PushPullValveConstants valveRow(const KorenConstants& law, double plateResistance,
+                                          const ElectrodeCapacitances& c) noexcept
+{
+    return { law.mu,          law.ex,        law.kg1,     law.kg2,       law.kp, law.kvb,
+             plateResistance, c.gridCathode, c.gridPlate, c.plateCathode };
+}
+} // namespace
+
+// The power-valve types' law constants as the valve data gives them, none fitted here:
+// { mu, ex, kg1, kg2, kp, kvb }, plate resistance, { grid-cathode, grid-plate, plate-cathode }.
 const PushPullValveConstants ParametricPushPullPentodeCoupledStages::valveConstants[numValveTypes] = {
-    { 11.0, 1.35, 650.0, 4200.0, 60.0, 24.0, 4700.0, 2.3e-12, 2.4e-12, 9e-13 },
-    { 8.7, 1.35, 1460.0, 4500.0, 48.0, 12.0, 4700.0, 2.3e-12, 2.4e-12, 9e-13 },
-    { 8.8, 1.35, 730.0, 4200.0, 32.0, 16.0, 4700.0, 2.3e-12, 2.4e-12, 9e-13 },
-    { 12.49, 1.487, 1058.5, 4500.0, 56.64, 19.4, 4700.0, 1.65e-11, 1e-12, 9e-12 },
-    { 21.29, 1.24, 401.7, 4500.0, 111.04, 17.9, 4700.0, 1e-11, 6e-13, 5.1e-12 },
-    { 12.67, 1.198, 915.0, 4500.0, 38.07, 30.2, 1000.0, 1.4e-11, 8.5e-13, 1.2e-11 },
-    { 8.45, 1.247, 642.5, 4500.0, 48.92, 20.9, 16000.0, 1.5e-11, 1e-11, 1.3e-12 },
+    valveRow({ 11.0, 1.35, 650.0, 4200.0, 60.0, 24.0 }, 4700.0, { 2.3e-12, 2.4e-12, 9e-13 }),
+    valveRow({ 8.7, 1.35, 1460.0, 4500.0, 48.0, 12.0 }, 4700.0, { 2.3e-12, 2.4e-12, 9e-13 }),
+    valveRow({ 8.8, 1.35, 730.0, 4200.0, 32.0, 16.0 }, 4700.0, { 2.3e-12, 2.4e-12, 9e-13 }),
+    valveRow({ 12.49, 1.487, 1058.5, 4500.0, 56.64, 19.4 }, 4700.0, { 1.65e-11, 1e-12, 9e-12 }),
+    valveRow({ 21.29, 1.24, 401.7, 4500.0, 111.04, 17.9 }, 4700.0, { 1e-11, 6e-13, 5.1e-12 }),
+    valveRow({ 12.67, 1.198, 915.0, 4500.0, 38.07, 30.2 }, 1000.0, { 1.4e-11, 8.5e-13, 1.2e-11 }),
+    valveRow({ 8.45, 1.247, 642.5, 4500.0, 48.92, 20.9 }, 16000.0, { 1.5e-11, 1e-11, 1.3e-12 }),
 };
 
 // Volts added to both sides' drives: at a bias of -45, type 2 rests at -57 and type 3 at -37.
-const double ParametricPushPullPentodeCoupledStages::biasCorrections[numValveTypes] = { 0.0, 0.0, -12.0, 8.0,
-                                                                                        0.0, 0.0, 0.0 };
+const double ParametricPushPullPentodeCoupledStages::biasCorrections[numValveTypes] = {
+    0.0,   // type 0
+    0.0,   // type 1
+    -12.0, // type 2
+    8.0,   // type 3
+    0.0,   // type 4
+    0.0,   // type 5
+    0.0,   // type 6
+};
 
 // The pair receives pointers to both valves' records. Members are built in declaration order and
 // destroyed in reverse, so the valves must stay declared ahead of the pair.
@@ -126,6 +171,16 @@
 {
 }
 
+namespace
+{
+// Whether a side holds the curves that priming its pair asks for.
+bool hasCurves(const PushPullPentodeStage& side) noexcept
+{
+    const PentodeStageCurves& curves = side.getCurves();
+    return curves.outputVoltage && curves.screenCurrent;
+}
+} // namespace
+
 ParametricPushPullPentodeCoupledStages::ParametricPushPullPentodeCoupledStages(const double* circuitValues,
                                                                                int initialType, double initialBias,
                                                                                double secondDriveFactor,
@@ -138,19 +193,17 @@
     // Every type is built here, so changing type later only changes an index and allocates
     // nothing.
     for (int t = 0; t < numValveTypes; ++t)
+    {
         types[static_cast<size_t>(t)] =
             std::make_unique<ValveType>(valveConstants[t], circuit.data(), sampleRate, tabulate);
 
-    for (int t = 0; t < numValveTypes; ++t)
-    {
-        const PushPullPentodeCoupledStages& pair = *getStages(t);
-        const PentodeStageCurves& a = pair.getFirstSide().getCurves();
-        const PentodeStageCurves& b = pair.getSecondSide().getCurves();
         // A pair without curves is left unprimed. Both offsets start at 0, so with no input each
         // side's drive is just bias plus correction, the value primed here; later bias changes do
         // not prime again.
-        if (a.outputVoltage && a.screenCurrent && b.outputVoltage && b.screenCurrent)
-            setStagesState(t, initialBias + biasCorrections[t], initialBias + biasCorrections[t]);
+        const PushPullPentodeCoupledStages& pair = *getStages(t);
+        const double restingDrive = initialBias + biasCorrections[t];
+        if (hasCurves(pair.getFirstSide()) && hasCurves(pair.getSecondSide()))
+            setStagesState(t, restingDrive, restingDrive);
     }
 }
 
@@ -169,13 +222,9 @@
 
 void ParametricPushPullPentodeCoupledStages::setTubeType(int index) noexcept
 {
-    // Single precision as the models' type selectors compute it; 0..6 map to themselves.
-    const float clamped = static_cast<float>(std::clamp(index, 0, numValveTypes));
-    // The added fourteenth puts the product half a step above the index, so truncation cannot fall
-    // to the type below: 3 gives 3.5 and then 3. Index 7 gives 7, which clampType brings down to
-    // 6.
-    const int type = static_cast<int>(7.0f * (clamped * (1.0f / 7.0f) + (1.0f / 14.0f)));
-    tubeType.store(static_cast<int>(clampType(type)), std::memory_order_relaxed);
+    // Every type's index maps to itself; the index one past the last type, which a selector at its
+    // upper end gives, selects the last type like any other index above it.
+    tubeType.store(static_cast<int>(clampType(index)), std::memory_order_relaxed);
 }
 
 void ParametricPushPullPentodeCoupledStages::setParameter(int index, float value) noexcept
@@ -197,9 +246,9 @@
             secondOffset.store(static_cast<double>(v) * 20.0 - 10.0, std::memory_order_relaxed);
             break;
         case 3:
-            // Seven equal steps, truncated: 0.5 gives 3.5 and selects 3. Only 1.0 reaches 7, and
-            // the clamp turns it into 6.
-            tubeType.store(static_cast<int>(clampType(static_cast<int>(v * 7.0f))), std::memory_order_relaxed);
+            // One equal step per valve type, truncated: with seven types 0.5 gives 3.5 and selects
+            // 3. Only 1.0 then reaches 7, and setTubeType turns it into 6.
+            setTubeType(static_cast<int>(v * static_cast<float>(numValveTypes)));
             break;
         default:
             break;
